pxEnumName depends on the enum registry, which is filled while the program loads. If it is called from another file's static initialiser before these enums are registered, it returns an empty string for a perfectly valid value. Action descriptions and error texts built at that point silently lose the type or device name.

We want pxEnumName to give the correct name for valid PxInputType, PxInputDevice and ResetPolicy values regardless of load order. Out-of-range values should still give an empty string, and the registered names must stay as they are. A name list whose length does not fit its enum should fail the build.

All three pxEnumName overloads go through nameOf, which asks rt::enumOf for the registered EnumInfo and indexes into its constructors. If that lookup returns null, nameOf returns the static empty string. So one empty result covers two different situations: a value that lies outside the enum, and an enum whose registration has not happened yet. The first is a sensible answer to a bad value, but the second is a wrong answer to a good one.

The second situation can arise because the descriptors are registered at load time, through the RT_REGISTER_ENUM lines in this file. C++ does not fix the order of dynamic initialisation between ordinary namespace-scope objects in different translation units. A static initialiser elsewhere can therefore run before these registrations, and whether it does may depend on link order. I know of no caller that does this today, but nothing about pxEnumName warns against it, and the failure is silent.

Take pxEnumName(PxInputType::ANALOG) called before registration. At present info is null and the result is "". PxAction::toString builds its text as "PxAction(" plus the type name plus ") name:" plus the action name, so an analog action called move would read "PxAction() name:move" at that moment. With the names held independently of the registry, the same call gives "ANALOG" and the text reads "PxAction(ANALOG) name:move". After registration, both versions give "ANALOG".

The fix is to stop asking the registry for something this file already knows. The names are literals here, so I put each list in a macro, pass it to RT_REGISTER_ENUM and use it again to initialise a function-local static array in the matching pxEnumName overload. A function-local static is built on the first call, whenever that is, and its initialisation is thread-safe. A namespace-scope array of std::string would not do, because it would need dynamic initialisation itself and bring the same ordering problem back. The return type is a const std::string reference, so the arrays have to hold real strings rather than string views.

I considered keeping the registry lookup and using local names only when it returns null. That leaves two sources for one answer and a path that hardly ever runs. Writing the literals out a second time is worse, since the comment above the registrations already warns that a name inserted in only one place shifts all later ones. A macro is not pretty, but RT_REGISTER_ENUM is a macro taking a list of literals, so sharing the list this way keeps a single copy.

Having the array length at compile time also lets me check part of that warning. nameOf takes the last enumerator as a template argument and asserts that the list has exactly one more entry than its value. For PxInputDevice the last enumerator is NONE with value 10, so the list must hold 11 names. This catches a dropped or extra name, but not two names swapped. It also relies on the argument being updated when an enumerator is appended after the current last one, so the ordering comment has to stay.

The range behaviour must not change. static_cast<PxInputDevice>(11) is one past the end and still gives the empty string, and a value of -1 still becomes a huge std::size_t that fails the same comparison. The separate empty static remains so that the returned reference is valid in those cases. By-name creation in pxCreateEnum works from the EnumInfo it is handed, and I leave it alone because it has to return the registry's own EnumValue.

The existing expectations, such as "IPXINPUT_OBJECT" and "DEFAULT_SET_ONLY", should hold without adjustment. A useful new test stores pxEnumName(PxInputType::ANALOG) in a namespace-scope string and compares it with "ANALOG" in the test body. Under the present code its result can depend on link order, so it may pass by luck, whereas afterwards it must pass in any order. I would also compare every registered constructor name with pxEnumName at the same index, and pin the empty result for -1 and 11.

@@ -1,38 +1,55 @@
 /*
  * Registers the enums and device classes for use by name, and converts between enum values and
- * their names. Both directions rely on an enumerator's number being its index in the registered
- * name list.
+ * their names. Both directions rely on an enumerator's number being its index in its name list
+ * below. Enum to name reads that list directly, so it also works before the registration has run.
  */
 #include "engine/input/actions/PxInputDevice.h"
 
 #include "runtime/Error.h"
 
-// The names must stay in the order of the enum declarations. GAMEPAD has the value 4 and its name
-// sits at index 4; a name inserted in only one place would shift all later ones.
-RT_REGISTER_ENUM(PxInputType, "engine.input.actions.PxInputType", "DIGITAL", "ANALOG")
-RT_REGISTER_ENUM(PxInputDevice, "engine.input.actions.PxInputDevice", "UNKNOWN", "MOUSE", "MOUSE_WHEEL", "KEYBOARD",
-                 "GAMEPAD", "STEAM_CONTROLLER", "IPXINPUT_OBJECT", "OTHER", "ANDROID", "ALL", "NONE")
-RT_REGISTER_ENUM(ResetPolicy, "engine.input.actions.ResetPolicy", "NONE", "ALL_SETS", "DEFAULT_SET_ONLY")
+// Each list serves both the registration and pxEnumName. The names must stay in the order of the
+// enum declarations. GAMEPAD has the value 4 and its name sits at index 4; a name inserted only
+// here or only in the enum would shift all later ones. nameOf checks the length, not the order.
+#define PX_INPUT_TYPE_NAMES "DIGITAL", "ANALOG"
+#define PX_INPUT_DEVICE_NAMES                                                                        \
+    "UNKNOWN", "MOUSE", "MOUSE_WHEEL", "KEYBOARD", "GAMEPAD", "STEAM_CONTROLLER", "IPXINPUT_OBJECT", \
+        "OTHER", "ANDROID", "ALL", "NONE"
+#define PX_RESET_POLICY_NAMES "NONE", "ALL_SETS", "DEFAULT_SET_ONLY"
+
+RT_REGISTER_ENUM(PxInputType, "engine.input.actions.PxInputType", PX_INPUT_TYPE_NAMES)
+RT_REGISTER_ENUM(PxInputDevice, "engine.input.actions.PxInputDevice", PX_INPUT_DEVICE_NAMES)
+RT_REGISTER_ENUM(ResetPolicy, "engine.input.actions.ResetPolicy", PX_RESET_POLICY_NAMES)
 
 namespace {
 
-// An unregistered enum or a value outside the list gives an empty name. A negative value turns
-// into a huge index and fails the same range check. The static string keeps the returned reference
-// valid.
-template <class E>
-const std::string& nameOf(E v) {
+// A value outside the list gives an empty name. A negative value turns into a huge index and fails
+// the same range check. The static string keeps the returned reference valid. Last is the enum's
+// last enumerator; a list with more or fewer names does not compile.
+template <auto Last, std::size_t N>
+const std::string& nameOf(const std::string (&names)[N], decltype(Last) v) {
+    static_assert(N == static_cast<std::size_t>(Last) + 1, "the name list does not match the enum");
     static const std::string none;
-    const rt::EnumInfo* info = rt::enumOf<E>();
     const auto i = static_cast<std::size_t>(v);
-    if (!info || i >= info->constructors().size()) return none;
-    return info->constructors()[i].name;
+    return i < N ? names[i] : none;
 }
 
 }  // namespace
 
-const std::string& pxEnumName(PxInputType v) { return nameOf(v); }
-const std::string& pxEnumName(PxInputDevice v) { return nameOf(v); }
-const std::string& pxEnumName(ResetPolicy v) { return nameOf(v); }
+// The arrays are local statics: built on the first call, even one from a static initialiser.
+const std::string& pxEnumName(PxInputType v) {
+    static const std::string names[] = {PX_INPUT_TYPE_NAMES};
+    return nameOf<PxInputType::ANALOG>(names, v);
+}
+
+const std::string& pxEnumName(PxInputDevice v) {
+    static const std::string names[] = {PX_INPUT_DEVICE_NAMES};
+    return nameOf<PxInputDevice::NONE>(names, v);
+}
+
+const std::string& pxEnumName(ResetPolicy v) {
+    static const std::string names[] = {PX_RESET_POLICY_NAMES};
+    return nameOf<ResetPolicy::DEFAULT_SET_ONLY>(names, v);
+}
 
 // The name is checked before the arguments, so an unknown name given with arguments reports the
 // name. The kind must not be null.
